The deck file-reader benchmarks set their timings beside the refresh pass's 400 ms period, but the results don't show whether one pass would fit in it. The log scan is spread over several calls, one per pass, yet only the time of the whole scan is reported. The queued-episode count shows only its average, which hides a slow outlier. For both benchmarks, please report how many calls an iteration makes, how long the longest single call took, and what percentage of the pass period that is. The measured work and existing labels should stay as they are.

The opening comment of this benchmark says that the log scan and the uncached episode count are both measured against the refresh pass's 400 ms period. In the output, that comparison is only a label: the text "pass period" followed by the number of microseconds. Whoever reads the results has to do the comparison, and the figure they would compare is not the right one for either benchmark.

The log scan shows this most clearly. `BM_FirstLogScan` calls `scan_game_log` in a loop until `watcher.offset` reaches the file size, and its own comment says that the first call reads at most its per-call bound and that the rest follows on the next passes. The watcher's header sets that bound at 64 MiB per call, so a 100 MB log needs two calls. The iteration time is therefore the sum of work that the deck spreads over two passes, whereas the period limits each pass separately. The count benchmark makes one call per iteration, so its iteration time does describe one call, but the library reports a mean. A single slow count among many fast ones barely moves that mean.

What I need is the longest individual call, expressed in terms of the pass period. I add a small class, `PassCalls`, whose `timed` member runs a callable between two `steady_clock` readings, keeps the larger of the previous maximum and the new duration, counts the call and returns the callable's result. Its `report` member writes three counters: `calls`, `longest_call_ms` and `pass_percent`. User counters are the library's own means of publishing extra figures, so they appear in the console table and in its machine-readable output without any formatting code here.

One alternative is to make each call an iteration of its own, but then the scan benchmark would mix full-size calls with the shorter final one, and its total and throughput would no longer compare with the plain sequential read. Putting the longest call into the label would also be possible, but a label is text, and comparing runs would mean parsing it. Separate counters leave the iteration time, the bytes processed and the labels with their present meaning.

Two assumed sets of timings make the difference concrete. Suppose the two scan calls take 140 ms and 60 ms. The present code reports an iteration of about 200 ms next to the 400000 us label, which suggests that half the period is used. With the counters, the same run also gives `calls` as 2, `longest_call_ms` as 140 and `pass_percent` as 35. Suppose three counts take 20, 20 and 80 ms. At present only the mean of 40 ms is shown, while the new counters add a longest call of 80 ms, which is 20 percent of the period.

The counters need different treatment across iterations. The number of calls grows with the iteration count that the library chooses, so it is published with `kAvgIterations` and reads as calls per iteration. The longest call is a maximum over the whole run and must not be averaged. Each benchmark function creates its own `PassCalls`, so no maximum carries over from a shorter run that the library makes to choose its iteration count. In the count benchmark, the lock and the cache reset stay outside the timed callable, because clearing the cache is the benchmark's own preparation and not part of the count.

The scan's error path keeps its order. `timed` hands back the `Result` unchanged, so a failed scan still reaches `SkipWithError` and then leaves the inner loop. The two clock readings per call do fall inside the measured iteration, but their cost is negligible beside a call that reads a large file. The change needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment should state what the two benchmarks now report.

There is no unit test to extend, since this is a benchmark program. The useful checks are in its output: `calls` should be 1 for the episode count and, given the present bound, 2 for the log scan. `pass_percent` should equal `longest_call_ms` divided by 4. I deliberately add no failure threshold, because durations depend on the machine, and a slow disk should give a high percentage rather than a broken run.

@@ -1,8 +1,11 @@
 // The deck's file readers: the lane-assist watcher's first scan of a 100 MB game log beside a
 // plain sequential read of the same file (the floor any scan stands on), and an uncached count
-// of 100 000 queued self-improvement episodes, both against the refresh pass's 400 ms period.
+// of 100 000 queued self-improvement episodes, both against the refresh pass's 400 ms period:
+// each reports its longest single call and the percentage of the period that call takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,32 @@
   return log;
 }
 
+// Times the calls that refresh passes would make. A pass makes one such call, so the longest
+// call, not the whole iteration, is what has to fit in the pass period.
+class PassCalls {
+ public:
+  template <class Call>
+  auto timed(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    longest_us_ = std::max(longest_us_, took.count());
+    ++calls_;
+    return result;
+  }
+
+  // "calls" is the number per iteration; the other two describe the longest call of the run.
+  void report(benchmark::State& bench) const {
+    bench.counters["calls"] = benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    bench.counters["longest_call_ms"] = longest_us_ / 1000;
+    bench.counters["pass_percent"] = 100 * longest_us_ / kPassPeriodUs;
+  }
+
+ private:
+  double longest_us_ = 0;
+  std::int64_t calls_ = 0;
+};
+
 void report(benchmark::State& bench, std::size_t bytes) {
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(bytes));
   bench.SetLabel("pass period " + std::to_string(static_cast<int>(kPassPeriodUs)) + " us");
@@ -58,16 +87,18 @@
 void BM_FirstLogScan(benchmark::State& bench) {
   const fs::path& path = shared_log().path;
   const auto size = fs::file_size(path);
+  PassCalls calls;
   for (auto _ : bench) {
     deck::lane_assist::LaneAssistWatcher watcher;
     // The first call reads at most its per-call bound; the rest follows on the next passes.
     while (watcher.offset < size) {
-      auto state = deck::lane_assist::scan_game_log(watcher, path, 1);
+      auto state = calls.timed([&] { return deck::lane_assist::scan_game_log(watcher, path, 1); });
       if (!state) bench.SkipWithError(state.error().message.c_str());
       if (!state) break;
       benchmark::DoNotOptimize(*state);
     }
   }
+  calls.report(bench);
   report(bench, size);
 }
 BENCHMARK(BM_FirstLogScan)->Unit(benchmark::kMillisecond);
@@ -102,13 +133,15 @@
     cursor << "]}";
   }
   deck::actions::BackendState state(std::make_shared<testing::FakeAutopilot>(), [](std::string) {}, false);
+  PassCalls calls;
   for (auto _ : bench) {
     {
       std::lock_guard lock(state.tools_lock);
       state.queue_count_cache.reset();
     }
-    benchmark::DoNotOptimize(deck::actions::count_pending_queue(state));
+    benchmark::DoNotOptimize(calls.timed([&] { return deck::actions::count_pending_queue(state); }));
   }
+  calls.report(bench);
   bench.SetLabel("pass period " + std::to_string(static_cast<int>(kPassPeriodUs)) + " us");
 }
 BENCHMARK(BM_PendingCountUncached)->Unit(benchmark::kMillisecond);
